A mistyped command such as `convrt` is answered only with "unknown command 'convrt' (try --help)", so the user has to read the usage text to find a spelling they nearly had. When the word differs from the name of a working command (analyse, convert, catalogue, settings, response, level or wow, alternative spellings included) in a single spot of at most two neighbouring letters, the error should also propose that name. The present text should stay at the start of the message, the exit code should stay the same, and no guessed command may ever run.

Today the command word is compared with string literals in a chain of `if` statements, one per command, and whatever falls through reaches `UsageError` with "unknown command '...' (try --help)". The chain knows the valid names only as conditions, so by the time the word has failed there is nothing left to compare it with. A proposal needs those names as data that can be walked.

The names also appear a second time. When `PHONARIUM_CLI_PICTURES` is defined, `response`, `level` and `wow` are tested with `std::strcmp` before any application object is chosen, because they draw text and need `QGuiApplication`. A separate list of names for the proposals would be a third copy to keep in step. I prefer one table, `kCommands`, holding each spelling, its function and whether it draws. The early picture test, the dispatch and the proposal then all read the same entries. The functions share the signature `int(const Args&)`, so a plain function pointer is enough.

For closeness, a full edit distance would need a threshold, and a threshold loose enough for `catalogue` is too loose for `wow`. I choose a simpler rule that matches how people mistype: strip the common beginning and the common end of the two words, and accept if at most two letters of the longer word remain. That covers one letter missing, added or wrong, and two neighbours swapped. With `convrt` against `convert`, "conv" and "rt" match, one letter of the seven remains, and the message becomes "unknown command 'convrt' (try --help); did you mean 'convert'?". With `levle` against `level`, "lev" matches at the front, nothing matches at the end, two letters remain, and `level` is proposed. Under the present code both inputs get only the part up to "(try --help)".

The end comparison must not reuse letters already counted at the front, otherwise a repeated letter could be counted twice and the subtraction from the longer length would go wrong. Limiting it to the shorter length minus the matched front prevents that. An empty word matches nothing, and since the shortest name has three letters, it gets no proposal. A word like `frobnicate` resembles no name and keeps exactly the present message. Short names are inevitably generous: `who` leads to `wow`. That is harmless because the result is only a hint; I do not want to run a guessed command, since a conversion started by mistake is worse than an error.

Several entries can be close at once, mainly the two spellings of one command. `analize` is within reach of both `analyse` and `analyze`, so I stop at the first match, which gives `analyse`. One name keeps the message short, and either spelling runs the same function. Exact lookup still happens first, so `analyze` and `catalog` keep working and never trigger a hint.

The proposal goes after the existing text instead of replacing the "(try --help)" part. A script that looks for the present wording at the start of the message still finds it, and `UsageError` still returns 2 and prints to standard error. The picture lookup runs before the argument count is checked further down, so it has to keep its own `argc > 1` guard. With `std::strcmp` gone from that condition, `<cstring>` can give way to `<string>`, and `std::min` and `std::max` call for `<algorithm>`.

Tests should pin the exit code 2 and the full message for `convrt` and `levle`, the unchanged message for `frobnicate` and for an empty word, and a single proposal for `analize`. In a build with pictures, `response`, `level` and `wow` should each still start with the graphical application, and `convert` should still start without it.

@@ -4,14 +4,51 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/cli/Commands.h"
 #include "app/core/ProcessMemory.h"
 #include "engine/job/Version.h"
+
+namespace {
+
+namespace cli = phonarium::cli;
+
+struct Command {
+    const char* name;
+    int (*run)(const cli::Args& args);
+    bool draws;  // a picture with text in it
+};
+
+// Every accepted spelling; of two close ones, the first is proposed for a mistyped word.
+constexpr Command kCommands[] = {
+    {"analyse", cli::RunAnalyse, false},     {"analyze", cli::RunAnalyse, false},
+    {"catalogue", cli::RunCatalogue, false}, {"catalog", cli::RunCatalogue, false},
+    {"convert", cli::RunConvert, false},     {"settings", cli::RunSettings, false},
+    {"response", cli::RunResponse, true},    {"level", cli::RunLevel, true},
+    {"wow", cli::RunWow, true},
+};
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Whether the words differ in a single spot, by at most two neighbouring letters.
+bool NearlySame(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    return std::max(a.size(), b.size()) - front - back <= 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     phonarium::RetainFreedMemoryForConversions();
@@ -19,8 +56,8 @@
 #ifdef PHONARIUM_CLI_PICTURES
     // The pictures (response, level, wow) draw text, which needs the graphical application; no window is
     // ever shown, so the off-screen platform serves when none is asked for.
-    if (argc > 1 && (std::strcmp(argv[1], "response") == 0 || std::strcmp(argv[1], "level") == 0 ||
-                     std::strcmp(argv[1], "wow") == 0)) {
+    const Command* requested = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    if (requested && requested->draws) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
@@ -48,12 +85,12 @@
         std::printf("%s %s\n", phonarium::kApplicationName, phonarium::kApplicationVersion);
         return kExitOk;
     }
-    if (command == "analyse" || command == "analyze") return RunAnalyse(args);
-    if (command == "convert") return RunConvert(args);
-    if (command == "catalogue" || command == "catalog") return RunCatalogue(args);
-    if (command == "settings") return RunSettings(args);
-    if (command == "response") return RunResponse(args);
-    if (command == "level") return RunLevel(args);
-    if (command == "wow") return RunWow(args);
-    return UsageError("unknown command '" + command + "' (try --help)");
+    if (const Command* known = FindCommand(command)) return known->run(args);
+    std::string message = "unknown command '" + command + "' (try --help)";
+    for (const Command& candidate : kCommands) {
+        if (!NearlySame(command, candidate.name)) continue;
+        message += std::string("; did you mean '") + candidate.name + "'?";
+        break;
+    }
+    return UsageError(message);
 }
